The policy tests work only with script hash lists of zero or one entry, so a policy that dropped later hashes would go unnoticed, and the browser would block those scripts. Please cover a list with several hashes, both for a policy built directly and for a served main page. That page should contain no nonce placeholder, be requested directly and through an unknown path, and have a policy that names no nonce.

The policy tests have two hash lists, kNoHashes and kOneHash. Both end with a null pointer, and the longer one holds the single entry 'sha256-abc='. With these lists, code that walks the whole list and code that reads the first entry and stops give the same result. The separator between two hashes and their order also cannot be checked, because no list contains two of them. The comment on the compiled-in page test speaks of the order of the scripts in the file table, so a real page may well have more than one script. A hash missing from the policy would leave its script blocked in the window.

I want a third list next to the other two, with 'sha256-abc=' and 'sha256-def=' before the null pointer. I prefer this to lengthening kOneHash, since its name promises one entry and the tests that use it probably spell out their expected policies in full. I also prefer fixed strings to shell::script_hashes(), because the real list changes whenever the page is rebuilt and the expected text could then not be a literal.

Two inputs to extend_policy show the difference. For "style-src 'self'" without a nonce, kOneHash should give "style-src 'self'; script-src 'self' 'sha256-abc='", and a loop that stopped after one entry would pass that check. With the new list the expected text ends in 'sha256-abc=' 'sha256-def=', so the same faulty loop fails. For "script-src 'self' https:" the two hashes must follow the existing sources, which covers a policy that already has a script directive. I leave out an existing directive without 'self' combined with hashes, because the relative order of 'self' and the hashes is not something I want to fix by guessing.

The second half concerns serve_page_file, since the window gets its policy from there. A main page with the body "<p>plain</p>" has no place for a nonce, so the body must come back unchanged even though "XYZ" is passed in, and the policy must not mention a nonce. I look for "style-src 'self' 'unsafe-inline'; font-src" because the semicolon directly after 'unsafe-inline' shows that nothing was appended to the style directive. A separate search for "nonce-" covers the rest of the policy. The script directive must contain both hashes here too, which shows that the list passed to serve_page_file is used in full.

I request the page as "/" and as "/settings". The second path has no file of its own, so it should fall back to the main page, and checking the key makes that explicit. Both paths must give the same body and the same policy parts, and each check prints the path so that a failure names the request. These expectations describe what extend_policy and serve_page_file should already do. That still has to be confirmed by running the tests, but I expect no change outside them.

@@ -50,6 +50,8 @@
 // Hash lists end with a null pointer, so an empty list still needs this one element.
 const char* const kNoHashes[] = {nullptr};
 const char* const kOneHash[] = {"'sha256-abc='", nullptr};
+// Two entries show that the whole list is read, not only its first hash.
+const char* const kTwoHashes[] = {"'sha256-abc='", "'sha256-def='", nullptr};
 
 TEST(PageFiles, PathsFallBackToThePage) {
   Table t{{"/index.html", "<p>page</p>"}, {"/assets/app.css", "p{}"}, {"/docs/index.html", "docs"}};
@@ -127,6 +129,31 @@
   auto a = shell::fresh_nonce(), b = shell::fresh_nonce();
   EXPECT_EQ(a.size(), 24u);
   EXPECT_NE(a, b);
+}
+
+TEST(PagePolicy, SeveralHashesAreAllNamedInListOrder) {
+  // Once in an appended script directive, once behind the sources of an existing one.
+  EXPECT_EQ(shell::extend_policy("style-src 'self'", std::nullopt, kTwoHashes),
+            "style-src 'self'; script-src 'self' 'sha256-abc=' 'sha256-def='");
+  EXPECT_EQ(shell::extend_policy("script-src 'self' https:", std::nullopt, kTwoHashes),
+            "script-src 'self' https: 'sha256-abc=' 'sha256-def='");
+}
+
+TEST(PagePolicy, PageWithoutPlaceholderIsServedWithHashesButNoNonce) {
+  Table t{{"/index.html", "<p>plain</p>"}, {"/a.js", "console.log(1)"}};
+  // "/settings" has no file of its own and falls back to the main page, policy included.
+  for (const char* path : {"/", "/settings"}) {
+    auto page = shell::serve_page_file(path, "XYZ", t.rows.data(), kTwoHashes);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->key, "/index.html") << path;
+    EXPECT_EQ(page->body, "<p>plain</p>") << path;
+    ASSERT_TRUE(page->content_security_policy) << path;
+    const std::string policy(*page->content_security_policy);
+    EXPECT_EQ(policy.find("nonce-"), std::string::npos) << path;
+    // The semicolon right after the last source shows that the style directive gained nothing.
+    EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'; font-src"), std::string::npos) << path;
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-abc=' 'sha256-def='"), std::string::npos) << path;
+  }
 }
 
 // Compares the recorded script hashes with hashes of the bodies actually served. The vectors are
